The toolbar item tests spell out the thirteen application items twice: once as the expected allowed list, and once as data rows giving each caption, picture size and command name. Nothing ties the two together, so an item can be put into the first and forgotten in the second, and its caption and command then go unchecked without any failure. The call that puts the toolbar on the test window is also written out in full in every test that needs it. Please have the thirteen items and that call stated once, with every present check and data row name kept.

The expectations about the application items live in two places. allowedIdentifiersInRegistrationOrder builds a QStringList named expected from thirteen item(...) calls followed by four platform identifiers. The data function of itemsAndTheirCommands then writes thirteen QTest::newRow statements with the same thirteen suffixes in the same order, each adding a caption, a QSize and a command name.

The cost is more than length. If someone adds a fourteenth application item, the allowed list comparison fails, and they fix it by extending expected and the count of 17. At that point the suite passes again, although no data row exists for the new item. Its caption, picture size and command are then untested, and nothing in the file says so. A row is easy to forget because the two lists are in separate functions.

The rows themselves also repeat more than they need to. Each suffix appears twice, first as the row name and then as the value of the suffix column. Each row is split over two lines, so the four facts about one item are hard to compare with those of its neighbour. QSize(30, 28) for prefs is the only size that differs from QSize(32, 32), and it sits at the end of 26 lines that otherwise look alike.

The second repetition is the setup call. ToolbarItems::createToolbar(w.toolbar, &w.window) is written in firstStartShowsTheDefaultSet, in allowedIdentifiersInRegistrationOrder, in itemsAndTheirCommands and in the first half of arrangementSurvivesARestart, and once more with restarted in its second half. Both arguments always come from the same Window object, so the call carries no information beyond which Window is meant.

For the items I want one table in the anonymous namespace: a small struct ApplicationItem with suffix, caption, size and command, and a constexpr array applicationItems holding the thirteen entries in registration order. The strings are const char pointers and QSize has a constexpr constructor, so the array needs no dynamic initialisation. That also means no QString is built for the array before main runs.

The allowed list test then fills expected by walking applicationItems and calling item(each.suffix), and afterwards streams in Customize, Separator, Space and Flexible Space in the order they have today. The data function walks the same array and creates one row per entry. A new item therefore has to enter the table to satisfy the allowed list comparison, and entering the table gives it a data row with a caption, a size and a command.

One alternative is to let the data function loop over ToolbarItems::allowedIdentifiers(), which would also cover new items. I reject it because the expected set would then come from the code under test, so an item that disappeared there would simply lose its row. The table has to stay a hand-written statement of what the tests expect, and the comparison of allowedIdentifiers() with expected stays a comparison between two independent sources.

For the same reason I keep the literal 17 in the check of w.toolbar.Count(). Replacing it with expected.size() would look tidier, but the literal is a separate statement of the total. If an entry were deleted from the table by accident, expected would have sixteen elements and would no longer equal the allowed list, so the mistake could not pass unnoticed.

Take saveas as an example. Today it is the fourth element of expected, at index 3, and a separate row named saveas gives "Save As", QSize(32, 32) and "FileSaveAs". With the table, the fourth entry is {"saveas", "Save As", QSize(32, 32), "FileSaveAs"}. The loop in the allowed list test appends item("saveas") at index 3, and the data loop makes a row named saveas with those same four values.

The entry that differs is prefs. It is the thirteenth application item, so it stands at index 12 of expected, and the four platform identifiers follow at indexes 13 to 16. Its row carries "Preferences", QSize(30, 28) and "HelpPreferences". Both loops keep that position and those values, so the exceptional size survives as an explicit value in its own entry and needs no special case in a loop.

The column types need some care. The suffix, caption and command columns are declared as QString, while the table holds const char pointers. The present rows already stream string literals into these columns, and Qt Test has a non-template stream operator for const char * that stores a QString. A pointer member selects that same operator, so QFETCH(QString, ...) should keep finding what it expects. QTest::newRow takes a const char * name, so each.suffix fits there directly.

For the setup I add a member function createToolbar to Window that passes its own toolbar and window to ToolbarItems::createToolbar and returns the result. The qualified call inside it keeps the member from calling itself. Using the same name means that a test still reads as calling createToolbar. I do not move the call into the constructor, because QVERIFY returns from the enclosing function and belongs in the test body, where a failed creation should stop the test.

In arrangementSurvivesARestart the two calls must stay separate and in their present positions. The first Window is created, changed and destroyed inside its own block, and the second one is created only afterwards, which is the restart that the test is about. Replacing the call expression on each Window leaves that order alone, and the InsertItem, RemoveItem and AppendItem steps between them stay as they are.

No new test function is needed, since the work rearranges existing expectations. What has to hold afterwards is that there are still thirteen data rows under their present names, that expected still has seventeen elements in the same order, and that every toolbar creation is still wrapped in QVERIFY. The defaults list in firstStartShowsTheDefaultSet stays written out, because it is a different selection with its own separators and cannot be derived from registration order.

@@ -68,6 +68,37 @@
                 return action;
         return nullptr;
     }
+
+    // Creates the toolbar on this window; false when that fails.
+    bool createToolbar() { return ToolbarItems::createToolbar(toolbar, &window); }
+};
+
+// What the tests expect of one application item: the suffix of its identifier, its caption, the
+// size of its picture and the command name its click passes on.
+struct ApplicationItem
+{
+    const char *suffix;
+    const char *caption;
+    QSize size;
+    const char *command;
+};
+
+// The 13 application items in registration order. The allowed list and the data rows of
+// itemsAndTheirCommands are both built from this table, so an item cannot be in one only.
+constexpr ApplicationItem applicationItems[] = {
+    {"new", "New", QSize(32, 32), "FileNew"},
+    {"open", "Open", QSize(32, 32), "FileOpen"},
+    {"save", "Save", QSize(32, 32), "FileSave"},
+    {"saveas", "Save As", QSize(32, 32), "FileSaveAs"},
+    {"print", "Print", QSize(32, 32), "FilePrint"},
+    {"quit", "Quit", QSize(32, 32), "FileQuit"},
+    {"exportClues", "Export Clues", QSize(32, 32), "FileExportClues"},
+    {"exportGrid", "Export Grid", QSize(32, 32), "FileExportasGraphic"},
+    {"backup", "Backup", QSize(32, 32), "MaintenanceBackupFiles"},
+    {"restore", "Restore", QSize(32, 32), "MaintenanceRestoreaBackup"},
+    {"maintDict", "Maintain Dict.", QSize(32, 32), "Maintenancethemes"},
+    {"maintClues", "Maintain Clues", QSize(32, 32), "MaintenanceClues"},
+    {"prefs", "Preferences", QSize(30, 28), "HelpPreferences"},
 };
 
 } // namespace
@@ -93,7 +124,7 @@
     void firstStartShowsTheDefaultSet()
     {
         Window w;
-        QVERIFY(ToolbarItems::createToolbar(w.toolbar, &w.window));
+        QVERIFY(w.createToolbar());
         const QStringList defaults{item("new"),
                                    item("open"),
                                    kHIToolbarSeparatorIdentifier,
@@ -122,25 +153,13 @@
     void allowedIdentifiersInRegistrationOrder()
     {
         Window w;
-        QVERIFY(ToolbarItems::createToolbar(w.toolbar, &w.window));
+        QVERIFY(w.createToolbar());
         QVERIFY(w.toolbar.IsCustomizable());
-        const QStringList expected{item("new"),
-                                   item("open"),
-                                   item("save"),
-                                   item("saveas"),
-                                   item("print"),
-                                   item("quit"),
-                                   item("exportClues"),
-                                   item("exportGrid"),
-                                   item("backup"),
-                                   item("restore"),
-                                   item("maintDict"),
-                                   item("maintClues"),
-                                   item("prefs"),
-                                   kHIToolbarCustomizeIdentifier,
-                                   kHIToolbarSeparatorIdentifier,
-                                   kHIToolbarSpaceIdentifier,
-                                   kHIToolbarFlexibleSpaceIdentifier};
+        QStringList expected;
+        for (const ApplicationItem &each : applicationItems)
+            expected.append(item(each.suffix));
+        expected << kHIToolbarCustomizeIdentifier << kHIToolbarSeparatorIdentifier
+                 << kHIToolbarSpaceIdentifier << kHIToolbarFlexibleSpaceIdentifier;
         QCOMPARE(ToolbarItems::allowedIdentifiers(), expected);
         QCOMPARE(w.toolbar.Count(), 17);
         for (int i = 0; i < expected.size(); ++i)
@@ -155,32 +174,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("command");
-        QTest::newRow("new") << "new"
-                             << "New" << QSize(32, 32) << "FileNew";
-        QTest::newRow("open") << "open"
-                              << "Open" << QSize(32, 32) << "FileOpen";
-        QTest::newRow("save") << "save"
-                              << "Save" << QSize(32, 32) << "FileSave";
-        QTest::newRow("saveas") << "saveas"
-                                << "Save As" << QSize(32, 32) << "FileSaveAs";
-        QTest::newRow("print") << "print"
-                               << "Print" << QSize(32, 32) << "FilePrint";
-        QTest::newRow("quit") << "quit"
-                              << "Quit" << QSize(32, 32) << "FileQuit";
-        QTest::newRow("exportClues") << "exportClues"
-                                     << "Export Clues" << QSize(32, 32) << "FileExportClues";
-        QTest::newRow("exportGrid") << "exportGrid"
-                                    << "Export Grid" << QSize(32, 32) << "FileExportasGraphic";
-        QTest::newRow("backup") << "backup"
-                                << "Backup" << QSize(32, 32) << "MaintenanceBackupFiles";
-        QTest::newRow("restore") << "restore"
-                                 << "Restore" << QSize(32, 32) << "MaintenanceRestoreaBackup";
-        QTest::newRow("maintDict") << "maintDict"
-                                   << "Maintain Dict." << QSize(32, 32) << "Maintenancethemes";
-        QTest::newRow("maintClues") << "maintClues"
-                                    << "Maintain Clues" << QSize(32, 32) << "MaintenanceClues";
-        QTest::newRow("prefs") << "prefs"
-                               << "Preferences" << QSize(30, 28) << "HelpPreferences";
+        for (const ApplicationItem &each : applicationItems)
+            QTest::newRow(each.suffix) << each.suffix << each.caption << each.size << each.command;
     }
     // Checks the picture size twice, from itemPicture and from the image in the created item's
     // body, then triggers the action and expects exactly that one command.
@@ -193,7 +188,7 @@
         QCOMPARE(ToolbarItems::itemPicture(suffix).size(), size);
 
         Window w;
-        QVERIFY(ToolbarItems::createToolbar(w.toolbar, &w.window));
+        QVERIFY(w.createToolbar());
         const QString identifier = ToolbarItems::itemIdentifier(suffix);
         // Items outside the default set, such as saveas or backup, get no action until they are
         // appended.
@@ -264,14 +259,14 @@
     {
         {
             Window w;
-            QVERIFY(ToolbarItems::createToolbar(w.toolbar, &w.window));
+            QVERIFY(w.createToolbar());
             w.toolbar.InsertItem(2, item("saveas"));
             w.toolbar.RemoveItem(0);
             w.toolbar.AppendItem(item("retired"));
             w.toolbar.Destroy();
         }
         Window restarted;
-        QVERIFY(ToolbarItems::createToolbar(restarted.toolbar, &restarted.window));
+        QVERIFY(restarted.createToolbar());
         QCOMPARE(restarted.items(),
                  QStringList({item("open"), item("saveas"), kHIToolbarSeparatorIdentifier, item("save"),
                               kHIToolbarSeparatorIdentifier, item("print"), kHIToolbarFlexibleSpaceIdentifier,
